The people picker lists names in an order that is hard to scan. Numbers inside names are compared digit by digit, so "guest10" comes before "guest2", and a person whose name is empty gets a blank row at the top that nobody can identify.

Numbers inside names should sort by value, still ignoring letter case. People without a name should come after all named ones, keep their order among themselves, and show their id as "#42" in the name field. Their stored name stays empty. Names without digits keep today's order. Ids written back on Okay follow the row order, so their order can change too.

The order of the rows comes from `sortByName`, which asks `lessWithoutCase` whether an entry belongs before its neighbour. That function folds each byte with `tolower`, compares position by position up to the shorter length, and lets the shorter name win when one is a prefix of the other. This is right for plain words, but it gives a digit no meaning beyond its byte value.

Take "guest10" and "guest2". The first five bytes match, and at index 5 the comparison sees '1' against '2', so "guest10" is the lesser name and goes first. With "guest1" to "guest12" in the list, "guest10", "guest11" and "guest12" all land between "guest1" and "guest2". Account names in this program may contain digits, so names of this kind are ordinary input for the picker.

The empty name is the second half of the same difficulty. For "" against "Alice" the shorter length is 0, the loop does not run, and the size test gives 0 < 5, so the nameless person sorts first. `fillRows` then passes the empty `entry.name` straight to the name field. The user gets a tick box beside a blank, at the top of the list, and cannot tell whose it is.

I want the comparison to treat a run of digits as one number when both names have a digit at the current position. Everywhere else it goes on comparing single folded bytes, exactly as now. If neither name contains a digit, the two comparisons take the same steps and give the same result, so ordinary names such as "bob" and "Bobby" stay where they are.

Converting the runs to an integer type would be the obvious way to compare them, but a name can hold more digits than any integer type can represent. I compare the runs as text instead: skip the leading zeros, treat the run with more remaining digits as the larger number, and compare runs of equal length digit by digit. For "guest10" against "guest2" the lengths are 2 and 1, so "guest10" is the greater and now follows "guest2". No length of run can overflow this.

Leading zeros need a decision of their own. "guest07" and "guest7" have the same value, so the number-aware comparison calls them equal, yet they are different names. If I stopped there, their order would depend on which one was added first. I therefore keep `lessWithoutCase` as the tie-breaker. It puts "guest07" before "guest7", because '0' is less than '7', which is also the order the two have today.

The sort swaps neighbours and steps back, so it relies on a consistent ordering to terminate. Digit runs are always compared whole, which means both indexes stand at the start of a run or on another byte whenever the comparison goes on. A digit against a non-digit is still decided by byte value, and that agrees with how any other digit would compare with that same byte. Breaking ties with a second consistent ordering keeps the whole relation strict, so no pair can swap back and forth.

Progress inside the comparison matters as well. Runs such as "0" and "00" have nothing left after their zeros are skipped, so both lengths are 0 and they count as equal. The indexes have still moved past the zeros, so the loop advances. When one name ends first it sorts first, which keeps the existing prefix rule: "guest" stays before "guest0".

People without a name are handled one level up, on the entries rather than on the strings. If exactly one of two entries has an empty name, the named one goes first. If both are empty, neither is less than the other, so the sort leaves them in the order in which they were added. Sorting them by id is tempting, but the class promises that equal names keep their order, and two empty names are equal. I would rather keep that promise than tidy what is probably a short tail of the list.

For the text of such a row I use "#" followed by the id, so id 42 shows as "#42". It needs no translation, and every entry has an id. An alternative is to store this text in `entry.name` while the list is being built. That would make the placeholder look like a real name to any code that reads the list, and it would sort among the names, where '#' comes before every letter and digit. Making the text only when the row is filled keeps the data honest and the ordering rule simple.

All of this fits in small helpers in the unnamed namespace, so the class keeps its interface and `sortByName` keeps its signature. The byte folding with its cast to `unsigned char` is now needed in two comparisons, so I move it into one function that both use. That way the two cannot drift apart in how they treat non-ASCII bytes.

One effect reaches beyond the screen. On Okay the ticked ids replace the owner's list, and they are collected in the order of the entries, so a list that includes numbered or nameless people can come back with the same ids in a different order. The set of ids does not change. Whether anything downstream depends on that order still has to be checked. It probably does not, since the order already depends on names that can change.

Tests on `PeopleList` can pin most of this without a window. Adding "guest10", "Guest2" and "guest1" should give "guest1", "Guest2", "guest10" after sorting, which covers letter case and value together. "guest7" added before "guest07" should end up after it. Two runs of thirty digits that differ only in the last digit would show that long numbers are safe. A nameless entry added first should come out last, and two nameless entries should keep their relative order.

At the window level, one test should check that a person with no name shows "#" and the id in the 'name' field, while the entry's own `name` is still empty. Another should check that a named person's row still shows exactly the name. The number in the 'inde' field should go on counting from 1 in the new order, because it comes from the row index and not from the person.

@@ -5,6 +5,9 @@
  * the ticked ids replace the owner's list, and the owner gets 'refr' before the selector closes.
  * Past a nonzero limit the list is left empty and a message window opens instead. forgetOwner
  * drops both the owner and the list pointer.
+ *
+ * The order of the rows is made for finding a person: letter case does not count, a number inside
+ * a name counts by its value, and people without a name come last, shown by their id.
  */
 #include "app/PeopleSelector.h"
 
@@ -23,19 +26,90 @@
 
 epiCode fourCC(const char* text) { return epiCodeFromText(text); }
 
-// Byte-wise, ASCII letters folded: the order of names without letter case.
+// One byte of a name, taken as unsigned, with its letter case folded.
+int foldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte-wise, ASCII letters folded: the order of names without letter case, a digit being a byte
+// like any other. It decides between names that compareNames finds equal.
 bool lessWithoutCase(const std::string& a, const std::string& b)
 {
     // Compares up to the shorter length, applying tolower to each byte taken as unsigned, so
     // non-ASCII bytes compare as they are. A prefix sorts first: "bob" comes before "Bobby".
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+        int x = foldedByte(a[i]);
+        int y = foldedByte(b[i]);
         if (x != y)
             return x < y;
     }
     return a.size() < b.size();
+}
+
+// Compares by value the digit runs that start at a[i] and b[j], and moves both indexes past their
+// runs. Negative, zero or positive, as the first number is less, equal or greater.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    // The digits are never converted, so a run of any length is safe: without leading zeros the
+    // longer run is the greater number, and runs of one length compare as text.
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    size_t startA = i;
+    size_t startB = j;
+    while (i < a.size() && isDigit(a[i]))
+        ++i;
+    while (j < b.size() && isDigit(b[j]))
+        ++j;
+    size_t lengthA = i - startA;
+    size_t lengthB = j - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two names without letter case, numbers by value: "guest2" comes before "Guest10". A
+// prefix sorts first. Zero also for names that differ only in leading zeros.
+int compareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        int x = foldedByte(a[i]);
+        int y = foldedByte(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended here; the one with bytes left is the greater.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the rows. People without a name follow all the others and are equal among
+// themselves.
+bool sortsBefore(const PeopleElem& a, const PeopleElem& b)
+{
+    if (a.name.empty() != b.name.empty())
+        return b.name.empty();
+    int order = compareNames(a.name, b.name);
+    return order != 0 ? order < 0 : lessWithoutCase(a.name, b.name);
+}
+
+// What the name field of a row shows: the name, or "#42" for a person 42 without one.
+std::string rowName(const PeopleElem& entry)
+{
+    if (entry.name.empty())
+        return "#" + std::to_string(entry.id);
+    return entry.name;
 }
 
 } // namespace
@@ -63,12 +137,13 @@
 }
 
 // A gnome sort: on an out-of-order pair it swaps and steps back one, otherwise it moves forward.
-// Only a strictly lesser name moves back.
+// Only an entry that sorts strictly before its neighbour moves back, so equal names, and people
+// without a name, keep the order in which they were added.
 void PeopleList::sortByName()
 {
     size_t i = 1;
     while (i < entries.size()) {
-        if (lessWithoutCase(entries[i].name, entries[i - 1].name)) {
+        if (sortsBefore(entries[i], entries[i - 1])) {
             std::swap(entries[i], entries[i - 1]);
             if (i > 1)
                 --i;
@@ -154,7 +229,7 @@
         if (epiUbo* number = row->findChild(fourCC("inde")))
             number->setText(epiText(std::to_string(i + 1).c_str()));
         if (epiUbo* name = row->findChild(fourCC("name")))
-            name->setText(epiText(entry.name.c_str()));
+            name->setText(epiText(rowName(entry).c_str()));
         if (epiUbo* online = row->findChild(fourCC("onli")))
             online->setValue(entry.online ? 1 : 0);
         if (epiUbo* tick = row->findChild(fourCC("enab")))
